FSInfoGetAll promises one record per item of the path list, but a list that repeats a mount point does not get that. With "/volume1" in the list twice and mounted once, one of the two slots stays null, as if the path were not mounted. If mounts are stacked on a repeated path, its slots can even describe different mounts. Every item that repeats a path should get its own separately freeable record, equal to that of the path's first item. The returned count should include each repeat with the same count as that first item. Lists without repeats keep their results.

The contract of FSInfoGetAll is one record pointer per item of the list, null only where the path has no recognised mount. The search in FindSlot works the other way round. It takes a mount point from the table and returns a single slot, the first item from *piSearch onwards that compares equal. One table entry therefore serves one slot, and nothing in FindSlot considers that the same path may stand at another index as well.

The simplest case is a list of "/volume1", "/volume1" with one ext4 entry for "/volume1" in the table. iSearch starts at 0, so FindSlot returns 0, that slot gets the record and rgcFilled[0] becomes 1. Slot 1 is never returned, so it stays null and the sum over rgcFilled is 1. A caller that reads slot 1 concludes that the path is not mounted, which contradicts slot 0 of the same array.

The resuming search makes stacked mounts worse. Take the list "/volume1", "/volume2", "/volume1" and a table that mounts /dev/sda3 on "/volume1", /dev/sdb1 on "/volume2" and then /dev/sdc1 on "/volume1" again. The first entry matches at index 0 and the second at index 1. The third starts at index 1, fails there and matches at index 2. Slot 0 then still names /dev/sda3 while slot 2 names /dev/sdc1, although the later mount is the one that the path now reaches. The returned count is 3.

So there are two things to repair. All entries for one path have to land in one agreed slot, whatever position the search resumes from, and the other slots with that path have to get the result afterwards. I choose the lowest index as the agreed slot. A small helper, FirstSlot, walks the items before a given slot and returns the first equal one, or the slot itself. FindSlot passes its match through it, while *piSearch stays at the item where the match was found, so the resuming behaviour is untouched.

The second half is a step after the table has been read. FillRepeats looks at each slot from index 1 on that is still empty, asks FirstSlot where its path stands first, and copies the record from there if there is one. It also copies the rgcFilled value. A slot that already holds a record is skipped without any comparison, because during the table pass only first slots receive records. A path with no recognised mount has a null first slot, so its repeats stay null and count nothing.

The obvious alternative is to fill all equal slots directly inside the loop over the table. That would either call statfs once per repeat or need the same copying at that point, and it would have to replace several records whenever a mount is stacked on an earlier one. Two statfs calls could also return different free space for the same path. Copying once at the end means that repeats agree exactly, and it leaves the handling of a single entry as it is.

Storing the same pointer in both slots would be shorter, but it is wrong. The caller frees each slot's record with FSInfoFree, so a shared record would be freed twice. Each repeat therefore needs its own heap block. A plain structure assignment is enough for the copy, because FS_INFO holds only character arrays and integers, and szMountPath is right as well since the two items are equal strings.

That second allocation needs the same failure handling as the first. Today the calloc, the log line and the QLIBC_ERR_OUT_OF_MEMORY record sit inside NewRecord. I move them into AllocRecord and let both NewRecord and FillRepeats call it, so the message text "Failed to calloc for %s" stays the same in both cases. When a copy cannot be allocated, FillRepeats returns false and FillSlots passes that on. That is the result it already documents for running out of memory, and FSInfoGetAll probably turns it into -1 with a null array, which still has to be confirmed.

The return value needs care, because it is a sum of entry counts rather than strictly a count of non-null slots. FSInfoGet is known to return 2 for a path with two stacked mounts, and that must remain so. I therefore give a repeat the same count as its first slot, so that each item contributes what it would contribute in a list of its own. The first example then returns 2 instead of 1. The stacked example returns 2 + 1 + 2, which is 5, and slots 0 and 2 both name /dev/sdc1.

The cost stays modest. For a match at index i, FirstSlot makes at most i comparisons, so a long list pays for the look back once per matching entry. The comment above FindSlot claims one comparison per entry for a list in table order, and that does not hold, so I reword it. A precomputed table of first slots would avoid some repeated walks, but it would add another allocation with its own failure path, which seems a poor trade for lists of mount points.

Lists without repeats see no difference in results. FirstSlot returns the slot it was given, and FillRepeats finds that each empty slot is its own first slot and leaves it null. An empty list never enters the loop. The updater's callers ask FSInfoGet about a single directory and compare szDevice, so they have no repeats to copy.

A test should pin down the repeated path mounted once, with two non-null slots, distinct pointers, equal contents and a count of 2, and then free both records. It should also cover the stacked table above and check that slots 0 and 2 name the later device. A third case should repeat a path that is not mounted and expect null in both slots and a count of 0.

@@ -89,29 +89,56 @@
     return table;
 }
 
-// The slot of the list item equal to the mount point, or -1. The search
+// The first slot whose item is the same path as item iSlot: iSlot itself
+// unless the path stands earlier in the list too.
+int FirstSlot(QLIBC_LIST *pList, int iSlot)
+{
+    const char *szItem = QLIBCListGet(pList, iSlot);
+    if (szItem == nullptr)
+        return iSlot;
+    for (int i = 0; i < iSlot; ++i) {
+        const char *szEarlier = QLIBCListGet(pList, i);
+        if (szEarlier != nullptr && strcmp(szEarlier, szItem) == 0)
+            return i;
+    }
+    return iSlot;
+}
+
+// The first slot whose item is equal to the mount point, or -1. The search
 // resumes where the last match was found (*piSearch) and wraps around: a
-// path list in mount-table order then costs one comparison per entry.
+// path list in mount-table order then finds its matches without a scan of
+// the whole list. Only a match looks back for an earlier item of the same
+// path, so that all entries of one path share one slot.
 int FindSlot(QLIBC_LIST *pList, int nItems, const char *szMountDir, int *piSearch)
 {
     for (int n = 0; n < nItems; ++n) {
         const char *szItem = QLIBCListGet(pList, *piSearch);
         if (szItem != nullptr && strcmp(szItem, szMountDir) == 0)
-            return *piSearch;
+            return FirstSlot(pList, *piSearch);
         *piSearch = (*piSearch + 1) % nItems;
     }
     return -1;
 }
 
-// A zero-filled record of the entry mounted at szPath: the path, the device
-// and the state. Null after its log line and record when memory runs out.
-qlibc::UniqueMalloc<FS_INFO> NewRecord(const struct mntent &entry, const char *szPath)
+// A zero-filled record for the mount point. Null after its log line and
+// record when memory runs out.
+qlibc::UniqueMalloc<FS_INFO> AllocRecord(const char *szMountDir)
 {
     qlibc::UniqueMalloc<FS_INFO> pInfo(static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO))));
     if (!pInfo) {
-        QLIBC_LOG(LOG_ERR, "Failed to calloc for %s", entry.mnt_dir);
+        QLIBC_LOG(LOG_ERR, "Failed to calloc for %s", szMountDir);
         return QLIBC_ERR_FAIL(QLIBC_ERR_OUT_OF_MEMORY, nullptr);
     }
+    return pInfo;
+}
+
+// A record of the entry mounted at szPath with the path, the device and the
+// state, the rest zero. Null when memory runs out.
+qlibc::UniqueMalloc<FS_INFO> NewRecord(const struct mntent &entry, const char *szPath)
+{
+    qlibc::UniqueMalloc<FS_INFO> pInfo = AllocRecord(entry.mnt_dir);
+    if (!pInfo)
+        return nullptr;
     CopyCut(pInfo->szMountPath, szPath);
     CopyCut(pInfo->szDevice, entry.mnt_fsname);
     const char *szOpts = entry.mnt_opts;
@@ -142,10 +169,35 @@
     return true;
 }
 
+// Gives each item that repeats an earlier path a copy of the record in the
+// path's first slot, and the same count. The copies are blocks of their own,
+// because the caller frees the record of every slot. False when memory runs
+// out.
+bool FillRepeats(QLIBC_LIST *pList, int nItems, ResultArray &rgpFSInfo, int *rgcFilled)
+{
+    for (int iSlot = 1; iSlot < nItems; ++iSlot) {
+        // The mount table fills first slots only: a filled one is no repeat.
+        if (rgpFSInfo[iSlot] != nullptr)
+            continue;
+        const int iFirst = FirstSlot(pList, iSlot);
+        const FS_INFO *pFirst = rgpFSInfo[iFirst];
+        if (pFirst == nullptr)
+            continue;
+        qlibc::UniqueMalloc<FS_INFO> pCopy = AllocRecord(pFirst->szMountPath);
+        if (!pCopy)
+            return false;
+        *pCopy = *pFirst;
+        rgpFSInfo[iSlot] = pCopy.release();
+        rgcFilled[iSlot] = rgcFilled[iFirst];
+    }
+    return true;
+}
+
 // One pass over the mount table: each entry but "aufs" whose mount point is
-// an item of the list fills that item's slot, and rgcFilled counts the
-// entries that filled each slot (a slot that ends up empty counts nothing).
-// False when memory runs out.
+// an item of the list fills the first slot of that path, and rgcFilled counts
+// the entries that filled each slot (a slot that ends up empty counts
+// nothing). The repeats of a path are filled after the pass. False when
+// memory runs out.
 bool FillSlots(FILE *pTable, QLIBC_LIST *pList, int nItems, ResultArray &rgpFSInfo, int *rgcFilled)
 {
     int iSearch = 0;
@@ -172,7 +224,7 @@
         rgpFSInfo[iSlot] = pInfo.release();
         ++rgcFilled[iSlot];
     }
-    return true;
+    return FillRepeats(pList, nItems, rgpFSInfo, rgcFilled);
 }
 
 }  // namespace
@@ -206,6 +258,7 @@
         return -1;
     }
 
+    // A repeated path counts at each of its items, as it would on its own.
     int nFilled = 0;
     for (int i = 0; i < nItems; ++i)
         nFilled += rgcFilled[i];
